The HXN-6 page has three relay rows: state, link loss and power. The tests for what happens when the instrument refuses a request use the state row alone. If a click in the link loss or power row wrote a word after a failed read, or went on showing a word the instrument had refused, these tests would still pass. Please run the failed-read case on all three rows, and check on all three that a refused click returns to the word an earlier accepted click left. Existing checks must stay as strict as they are.

The failed-read test is fixed to one row. `failedReadOfTheWordSendsNothing` seeds `kOutputs`, refuses reads at `kOutputs`, clicks `b.state(1)` and looks for `'outputs'` in the status line. Link loss and power have their own button prefixes and their own registers, `kBreak` and `kPower`, and neither appears in that test. The refused-write check is in the same position, since it ends by comparing the `btnReleState` row.

This matters because the rows are separate words in the instrument. A page can handle the error correctly for one of them and still pass the wrong tag or skip the error branch for another. `clickStartsFromTheInstrumentsWord` already runs over all three rows, but only for a click that succeeds, so it says nothing about refusals.

Take the power row with 0x00f0 in the instrument and reads refused. Suppose the page ignored the failed read and wrote a word built from what it had stored. Today no check notices, because the test only refuses reads of the outputs word. With the row as test data, the same click has to leave `writes()` empty, keep 0x00f0 in the register at `kPower`, name `outputs_power` in the status line and leave relay 1 unchecked. For the state row the values are the ones used now, so nothing is loosened there.

The existing data function lists the prefix and the address of each row. The failure tests also need the tag name, because the status line names the tag. I could copy the table into each new data function, but then three copies would have to agree. I prefer one helper, `addRelayRows`, in the anonymous namespace, with `prefix`, `tag` and `address` columns. `clickStartsFromTheInstrumentsWord` fetches only the two columns it needs, and an extra column does no harm in Qt Test. The data tags "state", "link loss" and "power" keep their spelling, so selecting one case on the command line still works.

A loop over the rows inside one test would be shorter, but it is the weaker choice. The first failing row would hide the others, and all rows would share one `Bench`, so a reply filter or a status text from one row could leak into the next. Data rows give each case its own bench and its own name in the output.

For the refused write, the rows have to hold a known word first. Refresh does not help with link loss and power, because it reads the outputs word. Reading the whole device would fill them, but it brings in every other register of the instrument, which has nothing to do with this case. A click that the instrument accepts is the smallest way to get there, and it works the same for each row.

So the new test seeds 4, which is bit 2, and clicks relay 1. The page reads 4 and writes 4 | 1 = 5, and the row shows "10100000". I check that at once, so a failure in the preparation is not mistaken for a failure in the refusal. Then writes are refused and relay 2 is clicked. The attempted word is 5 | 2 = 7, which would show as "11100000". The test expects a status naming the failed write of the row's tag, a tag value of 5 and the row back at "10100000". Starting from an accepted click also separates the last accepted word from whatever the page held when it was opened, which a test that begins with a read cannot do as clearly.

One detail of the simulated instrument limits what I may assert. The reply filter receives the reply as it would have been sent, so the simulator has probably stored 7 already by the time the exception replaces its answer. A check that the register still holds 5 would therefore test the simulator and not the page, and I leave it out. The failed-read test is different: there no write is sent at all, so comparing the register with 0x00f0 is sound and stays.

The tag names `outputs`, `outputs_break` and `outputs_power` are the ones the device already uses. I expect the messages for the other two tags to have the same wording as the one for `outputs`, since reading and writing tags by name is the device editor's job and probably goes through one path. The closing quote stays in the expected text. Without it, a search for `'outputs` would also match a message about `'outputs_break'`.

In both failure tests the status check becomes a `QVERIFY2` that prints the actual status line, because with three rows a bare "returned FALSE" does not say which tag was named instead. The comment at the top of the file describes what a click does, so it should also say that this holds for the three rows. No product code has to change. If one of the new cases fails, it points to a real difference between the rows.

@@ -1,7 +1,8 @@
 // The HXN-6 relay block page against the simulated instrument: a click reads
 // the instrument's word and writes it with one bit switched; nothing is sent
 // when that read fails; a word the instrument did not take is not shown as
-// taken; Refresh reads the state.
+// taken. This holds for the state, link loss and power rows alike. Refresh
+// reads the state.
 
 #include "support/pageactions.h"
 
@@ -52,6 +53,18 @@
 
 };
 
+// The three relay rows of the page as test data: the prefix of the buttons'
+// names, the tag that holds the row's word and the word's register.
+void addRelayRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("address");
+    QTest::newRow("state") << QStringLiteral("btnReleState") << QStringLiteral("outputs") << kOutputs;
+    QTest::newRow("link loss") << QStringLiteral("btnReleBreakState") << QStringLiteral("outputs_break") << kBreak;
+    QTest::newRow("power") << QStringLiteral("btnRelePowerState") << QStringLiteral("outputs_power") << kPower;
+}
+
 } // namespace
 
 class HXN61PageTest : public QObject
@@ -111,11 +124,7 @@
     // opened: relays switched on elsewhere stay on.
     void clickStartsFromTheInstrumentsWord_data()
     {
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<int>("address");
-        QTest::newRow("state") << QStringLiteral("btnReleState") << kOutputs;
-        QTest::newRow("link loss") << QStringLiteral("btnReleBreakState") << kBreak;
-        QTest::newRow("power") << QStringLiteral("btnRelePowerState") << kPower;
+        addRelayRows();
     }
     void clickStartsFromTheInstrumentsWord()
     {
@@ -135,20 +144,28 @@
         QCOMPARE(b.row(prefix), QStringLiteral("10001111"));
     }
 
+    void failedReadOfTheWordSendsNothing_data()
+    {
+        addRelayRows();
+    }
     void failedReadOfTheWordSendsNothing()
     {
-        Bench b;
-        b.fixture.setRegisters(kOutputs, {0x00f0});
+        QFETCH(QString, prefix);
+        QFETCH(QString, tag);
+        QFETCH(int, address);
+        Bench b;
+        b.fixture.setRegisters(address, {0x00f0});
         DeviceEditor *editor = b.openChecked();
         // Only reads are refused. The click must stop before writing, so the register keeps
         // 0x00f0, the status names the failed tag and relay 1 stays unchecked.
-        b.fixture.instrument().setReplyFilter(exceptionAt(kOutputs, b.fixture.isTcp(), Refused::Reads));
-        b.fixture.clearRequests();
-        b.state(1)->click();
+        b.fixture.instrument().setReplyFilter(exceptionAt(address, b.fixture.isTcp(), Refused::Reads));
+        b.fixture.clearRequests();
+        b.button(prefix, 1)->click();
         QVERIFY(b.fixture.writes().isEmpty());
-        QCOMPARE(b.fixture.registerValue(kOutputs), quint16(0x00f0));
-        QVERIFY(editor->statusText().contains(QLatin1String("Failure to read tag 'outputs'")));
-        QVERIFY(!b.state(1)->isChecked());
+        QCOMPARE(b.fixture.registerValue(address), quint16(0x00f0));
+        QVERIFY2(editor->statusText().contains(QStringLiteral("Failure to read tag '%1'").arg(tag)),
+                 qPrintable(editor->statusText()));
+        QVERIFY(!b.button(prefix, 1)->isChecked());
     }
 
     void clickKeepsTheHighBits()
@@ -224,6 +241,30 @@
         QCOMPARE(b.row(QStringLiteral("btnReleState")), QStringLiteral("10100000"));
     }
 
+    void refusedClickKeepsTheAcceptedWord_data()
+    {
+        addRelayRows();
+    }
+    void refusedClickKeepsTheAcceptedWord()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, tag);
+        QFETCH(int, address);
+        Bench b;
+        b.fixture.setRegisters(address, {4});
+        DeviceEditor *editor = b.openChecked();
+        // The instrument takes the first click: 4 | 1 = 5.
+        b.button(prefix, 1)->click();
+        QCOMPARE(b.row(prefix), QStringLiteral("10100000"));
+        // It refuses the second, so the row goes back to 5 and does not show 5 | 2 = 7.
+        b.fixture.instrument().setReplyFilter(exceptionAt(address, b.fixture.isTcp(), Refused::Writes));
+        b.button(prefix, 2)->click();
+        QVERIFY2(editor->statusText().contains(QStringLiteral("Failure to write tag '%1'").arg(tag)),
+                 qPrintable(editor->statusText()));
+        QCOMPARE(editor->tagValueToInt(tag), 5);
+        QCOMPARE(b.row(prefix), QStringLiteral("10100000"));
+    }
+
     void refreshOverRtu()
     {
         // The same read is made over the RTU transport. 128 is bit 7, so only relay 8 shows on.
